Two window-place tests can pass without the situation they are named for. Nothing confirms that the dragged windows really lie over the main window's menu bar, or that the 9x9 size really makes the level editor taller than the screen. A failed setup should fail the test and report the rectangles involved.

Both tests first bring a window into a bad place or size, then expect the program to recover from it. In the first test, the lambda given to `ForEachWindowsMenuWindow` moves each window so that its client corner meets the main window's, and checks nothing afterwards. In the level editor test, the last `mnuLevelSize` item is triggered with `CustomViewWidth` and `CustomViewHeight` at 9, `IsLoading` is lowered, and the test goes straight on to find the menus for the way back. If either setup has no effect, the later expectations are probably met anyway, because a window that never left a good place is still in one.

Take a menu bar at 0,30 with size 1000x22 and a window of 400x300 that stays at 1010,60 despite the `move`. Under the present lines this goes unnoticed. With the new expectation, `frameGeometry().intersects(MenuBarOnScreen())` is false, so the test fails and prints both rectangles. Likewise, an editor still 560 pixels high on a screen with 728 available pixels passes silently today, whereas the new assertion compares 560 with 728 and stops the test there.

I check the outcome of each setup rather than its inputs. Reading back the stored 9 and 9, or the check mark of the size item, would only show that the request was made, not that the editor grew. For the drag, overlap with the menu bar is the condition that matters, so I test that instead of comparing corners a second time. It should hold whenever the move works, since the menu bar sits at the top of the main window's client area. The drag check is an `EXPECT_TRUE`, so one run reports every window that missed. The size check is an `ASSERT_GT`, because going back to 2x1 proves nothing if the large size never took effect.

For the height I compare the editor's frame with the primary screen's available geometry, as a taller editor cannot fit there. I do not pin an exact height, since it depends on the tile size and on the controls around the view. The recovery expectations stay as they are, and the messages use `Text`, which formats a rectangle as its position and size.

@@ -141,8 +141,14 @@
         } else {
             // Each window dragged exactly over the main window, its client corner on the main
             // window's.
-            ForEachWindowsMenuWindow(Main(), Windows(), [&](QWidget& window, const std::string&) {
+            ForEachWindowsMenuWindow(Main(), Windows(), [&](QWidget& window, const std::string& item) {
                 window.move(window.pos() + Main().geometry().topLeft() - window.geometry().topLeft());
+                // A window that is not over the menu bar now has nothing to give way to at the
+                // next start.
+                const QRect frame = window.frameGeometry();
+                EXPECT_TRUE(frame.intersects(MenuBarOnScreen()))
+                    << c.Name << ", " << item << ": " << Text(frame) << " not over the menu bar "
+                    << Text(MenuBarOnScreen());
             });
             if (c.FirstStart == Before::LeftOverTheMenusClosed)
                 for (QAction* item : Drive(Main()).FindAll<QAction>("mnuWindows"))
@@ -173,6 +179,11 @@
     State().IsLoading = true;
     Drive(Main()).FindAll<QAction>("mnuLevelSize").back()->trigger();
     State().IsLoading = false;
+    // The large size has taken effect: without it the way back to 2x1 would prove nothing.
+    const QRect large = editor.frameGeometry();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_GT(large.height(), screen.height())
+        << "at 9x9: " << Text(large) << " is no taller than the screen " << Text(screen);
     auto* view = Main().findChild<QMenu*>("mnuViewSettings");
     auto* sizes = Main().findChild<QMenu*>("mnuLevelSizeMenu");
     ASSERT_TRUE(view && sizes);
